bench_table prints the tables for a single run only. To find out whether a change made a step slower, someone has to put two printed tables side by side and guess which differences are noise. It should accept a second, optional directory holding an earlier run. After the usual tables it should then list the steps whose CPU time or added memory really moved, and the steps that are new or have no result any more. Differences too small to trust should only be counted. An earlier directory without results should be an error. With one directory, the output must stay as it is.

The program takes exactly one directory today. `main` rejects any `argc` other than 2, collects the files whose names match `<program>-1x.json` or `<program>-10x.json` into the two maps `one` and `ten`, and prints a table of steps and a table of memory. Everything it prints describes that one run, so it can say how a step stands against its floor or goal, but not how it stands against last week.

That second question is the one a maintainer asks after touching a hot path. The data for it already exists, because an earlier output directory has the same layout. What is missing is a way to read two directories and a rule for deciding which differences deserve a line. The second part matters more, since a table of every step with slightly different numbers is no easier to use than two tables side by side.

Reading two directories means that the loop in `main` has to run twice. I move it into `readDir`, which returns a `Results` holding both scales and the list of programs in file order. The pattern, the `QDir::Name` sorting and the choice between `one` and `ten` carry over unchanged, so the present tables receive the same data in the same order. The alternative is a second set of local variables and a copied loop in `main`, and those two copies would sooner or later disagree.

For the noise rule I want the spread of the repetitions. `readFile` takes its figure from the median row, or from a single run when there is no median, and it ignores the other aggregate rows. The benchmark library normally writes a standard deviation row next to the median, with `aggregate_name` set to `stddev`. I keep its CPU time in `cpuSpread`, converted by `toMs` like the other times, and its `added_MB` in `addedSpread`. The coefficient of variation would be another source, but it is relative and becomes undefined over zeros, whereas a deviation in the same unit as the median can be compared directly.

A step counts as moved when the difference between the two values is larger than the sum of the two spreads and also larger than 5 % of the earlier value. The sum of the spreads is a deliberately simple and cautious test. With the handful of repetitions a benchmark script usually makes, a formal significance test would suggest more precision than the data has. The 5 % minimum is needed because a single run has no deviation row, so its spread stays 0 and any tiny difference would otherwise be listed.

Take a step whose median was 4.00 ms with a deviation of 0.10 ms and is now 4.60 ms with a deviation of 0.15 ms. The present program can only print 4.60 ms, from the newer directory. Under the new rule the difference is 0.60 ms, the spreads add up to 0.25 ms and 5 % of the earlier value is 0.20 ms. The step is therefore listed as slower, at 1.15x. Had the new median been 4.15 ms, the difference of 0.15 ms would stay below 0.25 ms, and the step would only be counted.

Memory steps need different treatment. Their CPU time says nothing useful, because what they measure is the `added_MB` counter. When the label's kind is `memory`, I compare that counter and its own deviation, and the verdict reads less or more instead of faster or slower. A step that went from 1.00 MB to 1.04 MB with no deviation stays under the 5 % minimum, while one that went to 1.20 MB is listed. If the earlier value was 0, the minimum is 0 as well, so any growth beyond the spread is shown.

Two runs may come from different machines, or from one machine under different load. In that case nearly everything moves, and a verdict of slower would mislead. For steps whose label names a floor I therefore print how far that floor moved between the two runs. If the step and its floor moved by the same factor, the cause is probably the machine and not the code. I considered comparing only the ratios to the floor, but steps with a goal or without a floor would then have nothing to compare, and a noisy floor would disturb every step that refers to it.

The set of steps can differ between the runs. The comparison walks the names of the newer run in their order and then adds those that only the earlier run has. A step without an earlier figure is marked new, and one without a current figure is marked "no result now". I prefer that wording to "removed", because a benchmark that failed this time probably leaves no figure either, and the reader should go and look. Programs are joined in the same way, so a program whose whole output file is missing also shows up.

Each scale gets its own row instead of two groups of columns. A step may well regress at 10x and hold at 1x, and that difference is what a reader wants to notice. Separate rows also work when only one scale of a program was run. The table stays short, because results that did not move are only counted in a closing sentence, which tells the reader that they were in fact compared.

A mistyped earlier directory deserves care. Without a check, each step would be reported as new, which looks like a real answer. `main` therefore stops with a message on stderr and exit code 1, before it prints any table, when the second directory holds no matching file. I leave the first directory as it is: an empty one still gives empty tables, as it does now, and a script may rely on that.

Calls with one directory keep their behaviour. The comparison runs only when `argc` is 3, and the two existing tables are printed by the same calls with `now.one` and `now.ten` in place of the local maps. The usage text changes to show the optional argument, and a call with no argument or with more than two still returns 2. The comment at the top of the source gains a description of the second form, since that is where the command line is documented.

One language detail shapes the code. `printChanges` uses small lambdas that depend on whether the step measures memory, and C++17 does not let a lambda capture a structured binding. I therefore keep the result of `splitLabel` in an ordinary variable and capture a plain `bool`. The new arithmetic needs `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` join the includes.

A test should use two small directories of handwritten JSON. It should pin down one step beyond both limits, one inside the spread, one below 5 % without any deviation row, one memory step that grew, one that is new and one that is missing. It should also check that the output for one directory is identical to the output before the change, and that an empty earlier directory gives exit code 1 with nothing on stdout.

@@ -7,6 +7,12 @@
 // time over its 1x time. Steps labelled "goal=<ms>;what" are printed against that goal;
 // "memory;what" rows give the memory a step added beside the file it shows. Window steps
 // also give the longest stall of the event loop.
+//
+//   bench_table DIR BASE   also reads BASE, the same files of an earlier run
+//
+// and adds a table of the steps whose CPU time (or added memory) changed since BASE by more
+// than the repetitions spread, with the change of their floor beside: where both moved
+// alike, it was the machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +21,15 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 struct Figure {
     double cpu = 0, wall = 0;  // ms
+    double cpuSpread = 0, addedSpread = 0;  // standard deviations of the repetitions, ms and MB
     QString label;
     QJsonObject counters;
     bool present = false;
@@ -42,6 +51,12 @@
 };
 // program -> its figures, for one scale.
 using Run = QMap<QString, Program>;
+
+// One directory of outputs: both scales, and the programs in the order of their files.
+struct Results {
+    Run one, ten;
+    QStringList programs;
+};
 
 double toMs(double t, const QString& unit) {
     if (unit == "ns") return t / 1e6;
@@ -86,7 +101,25 @@
         const bool median = b["aggregate_name"].toString() == "median";
         const bool single = b["run_type"].toString() == "iteration" && !hasMedian.value(name);
         if (median || (single && !f.present)) take(b, f);
-    }
+        if (b["aggregate_name"].toString() == "stddev") {
+            f.cpuSpread = toMs(b["cpu_time"].toDouble(), b["time_unit"].toString());
+            f.addedSpread = b["added_MB"].toDouble();
+        }
+    }
+}
+
+Results readDir(const QString& path) {
+    Results out;
+    const QDir dir(path);
+    const QRegularExpression name("^(.*)-(1|10)x\\.json$");
+    for (const QString& f : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
+        const auto m = name.match(f);
+        if (!m.hasMatch()) continue;
+        const QString program = m.captured(1);
+        readFile(dir.filePath(f), m.captured(2) == "1" ? out.one[program] : out.ten[program]);
+        if (!out.programs.contains(program)) out.programs << program;
+    }
+    return out;
 }
 
 QString ms(double v) {
@@ -154,31 +187,93 @@
         }
 }
 
+// A change smaller than this share of the earlier value is not listed, however well the
+// repetitions agree.
+constexpr double kLeastChange = 0.05;
+
+// One program at one scale against the earlier run: a row for each step that changed, is new
+// or has no result any more. Returns the number of steps that did not change.
+int printChanges(const QString& program, const QString& scale, const Program& now, const Program& before) {
+    QStringList names = now.order;
+    for (const QString& name : before.order)
+        if (!names.contains(name)) names << name;
+    int steady = 0;
+    for (const QString& name : names) {
+        const Figure n = now.value(name), b = before.value(name);
+        if (!n.present && !b.present) continue;
+        const QPair<QString, QString> label = splitLabel(n.present ? n.label : b.label);
+        const bool memory = label.first == "memory";
+        auto amount = [memory](const Figure& f) { return memory ? f.counters["added_MB"].toDouble() : f.cpu; };
+        auto cell = [memory, &amount](const Figure& f) {
+            if (!f.present) return QString("-");
+            return memory ? QString("%1 MB").arg(amount(f), 0, 'f', 2) : ms(f.cpu);
+        };
+        const double is = amount(n), was = amount(b);
+        QString change;
+        if (!b.present) {
+            change = "new";
+        } else if (!n.present) {
+            change = "no result now";
+        } else {
+            const double spread = memory ? n.addedSpread + b.addedSpread : n.cpuSpread + b.cpuSpread;
+            if (std::abs(is - was) <= std::max(spread, kLeastChange * std::abs(was))) {
+                ++steady;
+                continue;
+            }
+            if (memory) change = is < was ? "less" : "more";
+            else change = is < was ? "faster" : "slower";
+        }
+        QString floorMoved = "-";
+        if (label.first.startsWith("floor=")) {
+            const QString floorName = label.first.mid(6);
+            floorMoved = ratio(now.floor(floorName).cpu, before.floor(floorName).cpu);
+        }
+        row({program + " " + QString(name).remove(QRegularExpression("^BM_")), label.second, scale, cell(b),
+             cell(n), ratio(is, was), floorMoved, change});
+    }
+    return steady;
+}
+
+void printComparison(const Results& now, const Results& before) {
+    row({"Changed step", "What", "Scale", "Before", "Now", "Now/before", "Floor now/before", "Change"});
+    row({"---", "---", "---:", "---:", "---:", "---:", "---:", "---"});
+    QStringList programs = now.programs;
+    for (const QString& p : before.programs)
+        if (!programs.contains(p)) programs << p;
+    int steady = 0;
+    for (const QString& p : programs) {
+        steady += printChanges(p, "1x", now.one.value(p), before.one.value(p));
+        steady += printChanges(p, "10x", now.ten.value(p), before.ten.value(p));
+    }
+    std::printf("\nUnchanged, within the spread of the repetitions or %.0f %%: %d\n", kLeastChange * 100, steady);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_table DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_table DIR [BASE]\n");
         return 2;
     }
-    Run one, ten;
-    const QDir dir(argv[1]);
-    const QRegularExpression name("^(.*)-(1|10)x\\.json$");
-    QStringList programs;
-    for (const QString& f : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        const auto m = name.match(f);
-        if (!m.hasMatch()) continue;
-        readFile(dir.filePath(f), m.captured(2) == "1" ? one[m.captured(1)] : ten[m.captured(1)]);
-        if (!programs.contains(m.captured(1))) programs << m.captured(1);
+    const bool compare = argc == 3;
+    const Results now = readDir(argv[1]);
+    const Results before = compare ? readDir(argv[2]) : Results();
+    if (compare && before.programs.isEmpty()) {
+        std::fprintf(stderr, "bench_table: no <program>-<scale>x.json in %s\n", argv[2]);
+        return 1;
     }
     row({"Step", "What", "1x CPU", "1x wall", "Floor 1x CPU", "Ratio 1x", "10x CPU", "10x wall", "Ratio 10x",
          "10x/1x", "Longest stall 1x / 10x"});
     row({"---", "---", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:", "---:"});
-    for (const QString& p : programs) printSteps(p, one, ten);
+    for (const QString& p : now.programs) printSteps(p, now.one, now.ten);
     std::printf("\n");
     row({"Memory", "What", "1x", "10x"});
     row({"---", "---", "---:", "---:"});
-    printMemory(one, ten);
+    printMemory(now.one, now.ten);
+    if (compare) {
+        std::printf("\n");
+        printComparison(now, before);
+    }
     return 0;
 }
